The tests for the data folder chooser never follow a folder clicked in its tree any further than the path label. When the chooser is opened from the data-save settings dialog, it is answered only with the home folder or with the folder it opens on. A chooser that ignored the tree click on OK could therefore go unnoticed, and data files would land in the wrong place.

Please cover a tree choice confirmed or cancelled, a tree choice followed by the home folder, and OK with no folder given. Also check that the settings dialog then saves and shows again the folder in its field.

The chooser offers two ways to pick a folder: the drive list `drvList` and the tree `dirList`. The tests treat them very differently. `folderDialogTreeClickShowsPath` clicks the `alpha` row and compares `lblPath` with the full path, and it stops there. It never presses OK, so it says nothing about whether the clicked folder is what the dialog hands back.

The test that runs the real chooser has the same gap. `defaultChooserIsFolderDialog` carries a `bool` column named `chooseHome`, so a row can either pick home in the drive list or pick nothing. A tree click cannot be expressed in that table at all, although it is probably the way most users choose a folder.

Updating the label and returning a selection are separate steps. `selectedPath()` is documented as empty until OK and then as the folder shown when OK was pressed, and the dialog keeps it in its own member, `m_selected`. If `accept()` took the starting folder instead of the label's text, the label comparison after the tree click would still pass. The OK row that starts on `<dir>/data` and chooses nothing would pass as well.

I replace `chooseHome` with a list of paths named `choices`, applied in order. An empty list means the chooser is answered as it opens, and `QDir::homePath()` in the list stands for the drive list. Any other path is a folder to click in the tree. A second `bool` for the tree would be a smaller change, but it could not say which choice came first, and the order matters as soon as both kinds occur in one row.

The clicking itself goes into `clickTreeFolder`, because three tests now need it. It waits until the window is exposed, then until the model lists the path under the tree's root, then until the row has a non-empty rectangle. `QFileSystemModel` reads folders in the background, so clicking at once would be a race. I check the listed rows explicitly instead of relying on `model->index(path)` alone, because a lookup by path does not prove that the tree lists that folder.

The present tree test takes one `QModelIndex` before it waits for the rectangle. If the model sorted or inserted rows during that wait, the index could go stale. In the helper I look the index up again each time the rectangle is computed, including the final computation that gives the click position. The check for a non-empty rectangle stays, and the old test calls the helper in place of its own click.

The modal case needs some care. The real chooser runs its own event loop, and the `QTimer` lambda acts inside it. The waits in `clickTreeFolder` process events, so the timer may fire again while the first call is still busy. That is harmless, because `handled` is set before anything is chosen and a later timeout returns at once.

A failed check inside the helpers must not leave the chooser open either, or the test would hang instead of failing. The `QVERIFY` and `QTRY_VERIFY` macros return only from the function they stand in. The lambda therefore goes on to click the requested button, and the chooser closes with the failure already recorded. This is a good reason to keep the choices in separate functions and not inline in the lambda, where a failing check would return before that button click.

Take the new row with `choices` holding `<dir>/alpha`, `btnOK` as the button and `<dir>/alpha` as the expected text. With a temporary folder of `/tmp/t1`, the file starts with `/tmp/t1/data` as its folder line. The chooser opens on that path, the click moves the label to `/tmp/t1/alpha`, and OK should put `/tmp/t1/alpha` into `txtFolder`. Under the present table the nearest row has `chooseHome` false and expects `/tmp/t1/data`, so this path is never exercised.

The matching Cancel row clicks the same folder and expects `/tmp/t1/data` to remain in the field. It is worth having next to the home version, because the tree and the drive list probably reach the label through different functions, and a mistake in one need not show in the other.

I also follow the result one step further. After the chooser closes, the test presses OK in the settings dialog and compares the whole file. For the `alpha` row I expect the lines `Yes`, `10`, `sec`, `/tmp/t1/alpha`, `TQ`, `1`, `0`, `0`. The other seven lines are the ones the test wrote at the start, so a stray change in any of them would show too. A second dialog opened on that file must then show the same folder. For the home rows this only confirms a folder that already exists, so nothing is created there.

The folder dialog deserves direct coverage without the settings dialog around it, because a failure there points straight at the chooser. The new table opens it with an empty starting folder. With no choice, OK must give the application folder. A tree click must give `alpha`, and a tree click followed by home must give home, since the label shows the latest choice. Cancel after a tree click must leave the selection empty.

Before the button is pressed, that test also checks that `selectedPath()` is still empty, and the tree test gains the same check after its click. This fixes the point at which a choice takes effect: clicking shows a folder, and OK is what selects it. A dialog that filled the selection early would hand back a folder even after Cancel.

I leave out a row that clicks two tree folders one after the other. It would depend on the tree keeping its root after a click, which is probably true but still has to be checked in the dialog's implementation. Clicking a folder and then choosing home already tests that the last choice wins, and it does not depend on that detail. No program code changes, and the comparisons already made on the label and the field all remain.

@@ -87,6 +87,51 @@
     auto* b = dialog.findChild<QPushButton*>(QLatin1String(button));
     QVERIFY(b);
     b->click();
+}
+
+// Clicks the row of the folder at `path` in the chooser's tree. The folder must lie directly under
+// the tree's root and the chooser must be shown.
+void clickTreeFolder(QDialog& chooser, const QString& path)
+{
+    auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("dirList"));
+    QVERIFY(tree);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    QVERIFY(model);
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    const auto listed = [&] {
+        for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
+            if (model->filePath(model->index(row, 0, tree->rootIndex())) == path)
+                return true;
+        }
+        return false;
+    };
+    // The index is looked up afresh each time, since rows may still move while the model reads.
+    const auto place = [&] { return tree->visualRect(model->index(path)); };
+    QTRY_VERIFY(listed());
+    // Waits until the row has been laid out, so the click lands on it.
+    QTRY_VERIFY(!place().isEmpty());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place().center());
+}
+
+// Makes the choices in order, as a user would: the home folder in the drive list, any other folder
+// in the tree.
+void makeChoices(QDialog& chooser, const QStringList& choices)
+{
+    for (const QString& path : choices) {
+        if (path != QDir::homePath()) {
+            clickTreeFolder(chooser, path);
+            continue;
+        }
+        auto* drives = chooser.findChild<QComboBox*>(QStringLiteral("drvList"));
+        QVERIFY(drives);
+        // Drive entries carry their path as item data, so the home entry is found by its path.
+        const int home = drives->findData(path);
+        QVERIFY(home >= 0);
+        drives->setCurrentIndex(home);
+        // setCurrentIndex does not emit activated, which only user choices emit, so the signal
+        // is sent by hand, as a user choice would.
+        emit drives->activated(home);
+    }
 }
 
 } // namespace
@@ -123,6 +168,8 @@
     void folderDialogStartsAtAppDir();
     void folderDialogTreeClickShowsPath();
     void folderDialogDriveListMovesRoot();
+    void folderDialogOkAfterChoices_data();
+    void folderDialogOkAfterChoices();
     void folderDialogOkAndCancel_data();
     void folderDialogOkAndCancel();
 
@@ -500,21 +547,28 @@
 void TestDSaveDialogs::defaultChooserIsFolderDialog_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("chooseHome");
+    QTest::addColumn<QStringList>("choices"); // as makeChoices takes them
     QTest::addColumn<QString>("shown");
 
+    const QStringList home{QDir::homePath()};
+    const QStringList inTree{"<dir>/alpha"};
     // OK after moving the drive list to home returns the home path to the field.
-    QTest::newRow("OK after choosing home") << "btnOK" << true << QDir::homePath();
-    QTest::newRow("OK as it opens") << "btnOK" << false << "<dir>/data";
-    // Cancel keeps the field's folder even after a different drive was chosen.
-    QTest::newRow("Cancel after choosing home") << "btnCancel" << true << "<dir>/data";
+    QTest::newRow("OK after choosing home") << "btnOK" << home << QDir::homePath();
+    // OK after a click in the tree returns the clicked folder.
+    QTest::newRow("OK after a tree click") << "btnOK" << inTree << "<dir>/alpha";
+    QTest::newRow("OK as it opens") << "btnOK" << QStringList{} << "<dir>/data";
+    // Cancel keeps the field's folder even after a different drive or folder was chosen.
+    QTest::newRow("Cancel after choosing home") << "btnCancel" << home << "<dir>/data";
+    QTest::newRow("Cancel after a tree click") << "btnCancel" << inTree << "<dir>/data";
 }
 
 void TestDSaveDialogs::defaultChooserIsFolderDialog()
 {
     QFETCH(QString, button);
-    QFETCH(bool, chooseHome);
+    QFETCH(QStringList, choices);
     QFETCH(QString, shown);
+    choices.replaceInStrings(DirToken, dir());
+    QVERIFY(QDir(dir()).mkdir(QStringLiteral("alpha")));
     const QString folder = dir() + QStringLiteral("/data");
     writeFileBytes(iniPath(), crlfLines({"Yes", "10", "sec", folder, "TQ", "1", "0", "0"}));
 
@@ -535,15 +589,8 @@
             return;
         handled = true;
         labelOnOpening = chooser->findChild<QLabel*>(QStringLiteral("lblPath"))->text();
-        if (chooseHome) {
-            auto* drives = chooser->findChild<QComboBox*>(QStringLiteral("drvList"));
-            // Drive entries carry their path as item data, so the home entry is found by its path.
-            const int home = drives->findData(QDir::homePath());
-            drives->setCurrentIndex(home);
-            // setCurrentIndex does not emit activated, which only user choices emit, so the signal
-            // is sent by hand, as a user choice would.
-            emit drives->activated(home);
-        }
+        // A failed check in there returns here, so the chooser is still closed below.
+        makeChoices(*chooser, choices);
         // Clicking OK or Cancel closes the chooser and lets the mouse click below return.
         chooser->findChild<QPushButton*>(button)->click();
     });
@@ -556,6 +603,17 @@
     // The chooser opened showing the field's folder.
     QCOMPARE(labelOnOpening, folder);
     QCOMPARE(child<QLineEdit>(dialog, "txtFolder")->text(), withDir(shown));
+
+    // OK saves the folder the field shows; the other seven lines stay as the file had them.
+    click(dialog, "btnOK");
+    QVERIFY(dialog.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().folder, withDir(shown));
+    QCOMPARE(readFileBytes(iniPath()),
+             crlfLines({"Yes", "10", "sec", withDir(shown), "TQ", "1", "0", "0"}));
+    // The next dialog opens with the saved folder.
+    DSaveUnderTest reopened(inMemory());
+    QCOMPARE(shownText(reopened, "txtFolder"), withDir(shown));
 }
 
 void TestDSaveDialogs::folderDialogStartsAtAppDir_data()
@@ -606,12 +664,11 @@
     listed.sort();
     QCOMPARE(listed, (QStringList{"CFG", "alpha"}));
 
-    const QModelIndex index = model->index(alpha);
-    // Waits until the alpha row has been laid out, so the click lands on it.
-    QTRY_VERIFY(!tree->visualRect(index).isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    clickTreeFolder(dialog, alpha);
     // The label shows the full path of the clicked folder.
     QCOMPARE(child<QLabel>(dialog, "lblPath")->text(), alpha);
+    // The click alone selects nothing; that takes OK.
+    QVERIFY(dialog.selectedPath().isEmpty());
 }
 
 void TestDSaveDialogs::folderDialogDriveListMovesRoot()
@@ -632,6 +689,40 @@
     QCOMPARE(child<QLabel>(dialog, "lblPath")->text(), QDir::homePath());
 }
 
+// The dialog opens without a given folder; what is chosen in it counts only through OK.
+void TestDSaveDialogs::folderDialogOkAfterChoices_data()
+{
+    QTest::addColumn<QStringList>("choices"); // as makeChoices takes them
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("selected");
+
+    const QString alpha = DirToken + QStringLiteral("/alpha");
+    const QString home = QDir::homePath();
+    // The application folder is shown on opening, so OK returns it.
+    QTest::newRow("no choice") << QStringList{} << "btnOK" << "<dir>";
+    QTest::newRow("tree folder") << QStringList{alpha} << "btnOK" << alpha;
+    // The last choice wins.
+    QTest::newRow("tree folder, then home") << QStringList{alpha, home} << "btnOK" << home;
+    QTest::newRow("tree folder, then Cancel") << QStringList{alpha} << "btnCancel" << "";
+}
+
+void TestDSaveDialogs::folderDialogOkAfterChoices()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, button);
+    QFETCH(QString, selected);
+    choices.replaceInStrings(DirToken, dir());
+    QVERIFY(QDir(dir()).mkdir(QStringLiteral("alpha")));
+
+    frmDSave_Folder dialog(QString{});
+    dialog.show();
+    makeChoices(dialog, choices);
+    // Nothing is selected before the button is clicked, whatever was chosen.
+    QVERIFY(dialog.selectedPath().isEmpty());
+    click(dialog, qPrintable(button));
+    QCOMPARE(dialog.selectedPath(), withDir(selected));
+}
+
 void TestDSaveDialogs::folderDialogOkAndCancel_data()
 {
     QTest::addColumn<QString>("button");
